Recognise tables whose fields are separated by a caret or a tilde.

The separator search weighs only tabs, semicolons, commas, vertical bars and blanks. A file such as "x^y", "1^2", "3^4" is therefore taken to be separated by commas, and its columns are read as one, unless the user names the separator. Find "^" or "~" where it splits all sampled rows, at least two, into the same number of fields, and neither blanks nor a usual separator that is allowed to count does so. Tables that one of those already splits evenly must keep their present result.

The search for a single character happens in `best_character`, which goes through the four characters of `kCharacters`: tab, semicolon, comma and vertical bar. It keeps the one with the highest score. `Best` starts with a comma, and a candidate replaces it only if its score is higher by more than `kSmallest`. A caret or a tilde is never a candidate, so a file that uses one falls through to the comma or to whatever else happens to occur in its rows.

Take the text "x^y\n1^2\n3^4\n". None of the four characters occurs in it, so no candidate scores above zero and `best` keeps its comma. There are no blanks either, so the caller gets ',' and each line becomes a single field. With the new check, '^' splits three of three rows into two fields, while tab, semicolon, comma, bar and blanks split none of them, so the result is '^'.

The simplest change would be to append the two characters to `kCharacters`, but then they would compete by score with the usual ones. A tilde often means "about", as in the two rows "1 ~5" and "2 ~6". There the tilde splits both rows into two fields that look like numbers, whereas blanks leave "~5" as a field that probably does not count as a value. A contest by score could therefore take a table away from its real separator. I want a rule that says when a rare character may be considered at all.

The rule is strict on both sides. `rare_separator` accepts '^' or '~' only if all sampled rows have the same number of fields with it, and it gives way if blanks or a usual character do the same. In the tilde example, blanks split both rows into two fields, so blanks stay in charge. The condition is a property of `Width`, so I put it there as `is_everywhere()`: more than one field, and `rows` equal to `all_rows`. The test for more than one field matters because a `Width` for which no row was split keeps its default of one field.

Decimal commas show why the rule demands all rows and not most of them. In "x^y\n1,5^2,5\n3,5^4,5\n" the comma splits the two lower rows into three fields each, and it is the only usual character present, so the present result is ','. The comma does not split the header, however, so it is not everywhere, and '^' is. In a longer file, commas would occur in nearly every row and would pass a threshold such as `kNearlyAll`, but one header without a comma still rules them out.

If such a table has no header, the comma splits all rows evenly as well, and the present result stands unless the caller says that commas are decimal ones. `best_character` already skips the comma in that case, and the new check has to agree with it. I therefore move the choice of characters into `usual_characters`, which leaves the comma out when `commas_are_decimal` is set. Both functions use it, and the order of the characters stays the same, because earlier ones take precedence on a tie.

The check belongs after the early return for a tab, semicolon or bar that splits nearly all rows, and before the weighing of blanks. A single row does not qualify, because it cannot show that a number of fields repeats. I leave out the colon and the exclamation mark, which occur in times and in ordinary words. The reader asks for a declared separator first and searches only without one, so files with a declaration are unaffected. It still has to be checked that quoted fields after a caret are sampled as intended.

Tests should pin down '^' for both caret examples and '~' for the same table written with tildes. They should also expect blanks for "1 ~5\n2 ~6\n" and a comma for the single row "a^b". A headerless table with decimal commas should be tried both with and without `commas_are_decimal`, since only the former gives '^'.

@@ -34,6 +34,8 @@
     return all_rows == 0 ? 0 : static_cast<double>(rows) / static_cast<double>(all_rows);
   }
   double score() const { return part() * (0.5 + values); }
+  // Whether all rows have this width, and more than one field.
+  bool is_everywhere() const { return fields > 1 && rows == all_rows; }
 };
 
 // The most frequent number of fields above 1.
@@ -62,17 +64,38 @@
   return best;
 }
 
-// The best of the characters that may separate fields.
+// The characters that usually separate fields; the earlier ones take precedence.
+constexpr std::string_view usual_characters(bool commas_are_decimal) {
+  return commas_are_decimal ? "\t;|" : "\t;,|";
+}
+
+// The caret or tilde that separates all rows into the same number of fields. Nothing where blanks
+// or a usual character do so as well: then it is a part of the texts, as in "~5".
+std::optional<char> rare_separator(const Rows& rows, bool commas_are_decimal) {
+  constexpr std::string_view kRareCharacters = "^~";
+  // A single row does not show that the number of fields repeats.
+  if (rows.size() < 2) return std::nullopt;
+  const auto separates_all = [&rows](char separator) {
+    return width_of(rows, separator).is_everywhere();
+  };
+  const auto rare = std::find_if(kRareCharacters.begin(), kRareCharacters.end(), separates_all);
+  if (rare == kRareCharacters.end()) return std::nullopt;
+  const std::string_view usual = usual_characters(commas_are_decimal);
+  if (separates_all(kBlanks) || std::any_of(usual.begin(), usual.end(), separates_all)) {
+    return std::nullopt;
+  }
+  return *rare;
+}
+
+// The best of the usual characters.
 struct Best {
   char separator = ',';
   Width width;
 };
 
 Best best_character(const Rows& rows, bool commas_are_decimal) {
-  constexpr std::string_view kCharacters = "\t;,|";
   Best best;
-  for (const char separator : kCharacters) {
-    if (separator == ',' && commas_are_decimal) continue;
+  for (const char separator : usual_characters(commas_are_decimal)) {
     const Width width = width_of(rows, separator);
     // The earlier ones take precedence also where rounding makes the later one a little better.
     if (width.score() > best.width.score() + kSmallest) best = {separator, width};
@@ -119,6 +142,8 @@
                         : best_character(rows, decimal);
   // Between other things than commas there are rarely numbers with blanks between them.
   if (best.separator != ',' && best.width.part() >= kNearlyAll) return best.separator;
+  // Decimal commas may be in most of the rows, but not in a header of names.
+  if (const std::optional<char> rare = rare_separator(rows, decimal)) return *rare;
   // Blanks are in many texts, so that they must explain most of the rows.
   constexpr double kMost = 0.6;
   const double score = best.width.score();
